The parameterised editor geometry test checks the whole screen in one body, and it stops halfway if the message view has no subviews. That fatal check is about the texture only, yet when it fails, nothing is reported about the options panel, the banner or the order of the root's subviews on that device. One regression can therefore hide others until it is fixed. A failure in one part of the screen should leave the other parts checked and reported for the same device. The checks should also say directly that the clear button, random button and message belong to the root view.

BuildsTheScreenForTheDevice launches one Editor for a row of the table and then walks through the whole screen in a single body: root view, bar, title, message, texture, panel, banner, and finally the order of the root's subviews. Almost all of the checks I am dealing with here are EXPECT_EQ, which record a failure and carry on. One is different, and it sits in the middle.

That one is ASSERT_FALSE(text.subviews().empty()). In GoogleTest a failed ASSERT returns from the current function, and here the current function is the entire test body. The assertion itself is justified, because the next line calls text.subviews().front(), which is undefined on an empty vector. The trouble is its reach: it protects one line about the texture, but it also cancels everything written after it, including checks that have no connection with the texture.

Take the phone row and suppose the texture is no longer added to the message. Under the present lines the assertion fails and the test returns. The panel frame, which should be {0, 217, 320, 263}, is never compared, and neither is the banner frame {0, 430, 320, 50}. The list of five root subviews is not compared either. The report contains one failure, and a reader can easily take it to mean that the rest of the screen is right.

Now suppose that the same change also moves the phone panel to y 266, which is the value for the tall device. Today the output for that row mentions only the empty subviews. Somebody repairs the texture, runs again, and only then learns about the panel. With separate tests the first run reports both: the texture test fails at its assertion, and the panel test fails with {0, 266, 320, 302} or whatever frame it finds against {0, 217, 320, 263}.

The smallest remedy would be to move the texture block to the end of the body, or to wrap front() in an if. Either would cure this one assertion, but the next fatal check placed in the middle would bring the problem back. An if also needs an else that records a failure, which is a clumsy way to write an assertion. I prefer to give each part of the screen its own TEST_P, so that a fatal check can end only the part it concerns.

The parts follow the blocks that the body already has. The existing test keeps its name, BuildsTheScreenForTheDevice, and covers the root view. The bar with its buttons, the title, the clear and random buttons, the message, the texture, the panel and the banner each get a test. Keeping the old name matters a little, since somebody may be running it through a filter, and it still describes what the root checks are about.

All of these tests need the same three things: the row, the launched Editor and the view controller. I put them in the EditorGeometry fixture as members called x, e and vc, the names the body uses now, so most of the existing checks can stay exactly as they are written. GoogleTest sets the parameter before it constructs the fixture, which makes GetParam() safe in a member initialiser. The declaration order is significant, because e is built from x.profile and vc comes from e.

Lifetimes stay sound with that arrangement. In the present body the Editor is declared before the local shared pointers, so it is destroyed after them. As a fixture member it outlives every local of the test body, so the same order holds. The vc reference is valid as long as e is, and both end together with the fixture. Each test also gets a new fixture object, so no test sees an Editor that another one has used.

The order of the root's subviews moves from the last place in the body to the root test. It is a property of the root view, and it no longer has to wait for the panel variable, since vc.optionsView() can go straight into the expected vector. The comparison itself is unchanged: bar, clear, random, message and panel, in exactly that sequence, with the banner absent.

Once the parts are separate, a gap in them is easier to see. The bar and the panel each compare superview() with the root, but the clear button, the random button and the message are tied to it only through the order vector. I add a direct superview check for each of the three. They must hold today, because a view listed in root->subviews() has the root as its superview, and the order check already demands that all three are listed.

The texture gets a similar check: its superview has to be the message view. This follows from the existing requirement that it is the first subview of the message. I place it before the assertion, so a texture that was built but never attached is reported as having the wrong superview, and not merely as an empty list. When the assertion then stops the test, only the remaining texture checks are lost: its position, its frame and its missing image.

The tests for the title and the panel have to name their parents without the locals bar and root, so they ask vc.navBar() and vc.view() instead. Asking for the view a second time should be harmless, since the controller loads it on first use and should hand back the same pointer afterwards. The static_cast expressions on &vc keep working, because vc is still a reference to the app's view controller.

The price is more launches. Three rows with one test become three rows with eight tests, so 24 launches take the place of 3. Each one is headless on a manual clock, and the promotion and ad servers point at a local port where nothing listens, so I expect the extra time to be acceptable. Sharing one Editor across a suite would save it, but it would also let one test's state leak into another, which is a poor trade for a check of the initial screen.

The description at the top of the file speaks of a single parameterised test that inspects everything, so it has to say that there are several, each with its own launch. What the result must pin down is simple. Every expectation in the present body still runs for every row with the same expected value, and a fatal check about the texture can no longer silence the panel, the banner or the subview order. The expected table does not need to change, because no frame, font, colour or image name is different.

@@ -1,10 +1,12 @@
 /*
  * Checks the editor screen that the view controller builds on each device profile against a table
- * of expected frames, fonts, colours and image names. A parameterised test launches an Editor per
- * row and inspects the top bar with its buttons and title, the message view with its texture, the
- * bottom panel, the unplaced banner and the order of the root's subviews. Two further tests cover
- * a system before 7, where the message does not scroll, and a device without a model name, which
- * gets the tablet sizes.
+ * of expected frames, fonts, colours and image names. The parameterised tests run once per row,
+ * each on an Editor of its own, and take one part of the screen apiece: the root with the order of
+ * its subviews, the top bar with its buttons, the title, the clear and random buttons, the message,
+ * the texture behind it, the bottom panel and the unplaced banner. A check that ends one of them
+ * early therefore leaves the other parts inspected. Two further tests cover a system before 7,
+ * where the message does not scroll, and a device without a model name, which gets the tablet
+ * sizes.
  */
 #include "EditorFixture.h"
 
@@ -52,22 +54,37 @@
 // A null image prints as "(none)", so a missing image shows up as a readable mismatch.
 std::string imageName(const std::shared_ptr<Image>& image) { return image ? image->name() : "(none)"; }
 
-class EditorGeometry : public testing::TestWithParam<Expected> {};
+// Every test of this fixture starts from a fresh launch on the row's device, so none of them
+// depends on how far another one got.
+class EditorGeometry : public testing::TestWithParam<Expected> {
+protected:
+    // The order matters: each member is made from the one above it. The parameter is set before
+    // the fixture is constructed, so GetParam() may be called here.
+    const Expected& x = GetParam();
+    Editor e{x.profile};
+    app::ViewController& vc = e.vc();
+};
 
 } // namespace
 
 TEST_P(EditorGeometry, BuildsTheScreenForTheDevice)
 {
-    const Expected& x = GetParam();
-    Editor e(x.profile);
-    auto& vc = e.vc();
     auto root = vc.view();
     EXPECT_EQ(root->frame(), (Rect{0, 0, x.screenW, x.screenH}));
     EXPECT_EQ(root->backgroundColor(), Color::whiteColor());
 
-    // The top bar and its contents.
+    // Built in order: bar, clear, random, message, panel.
+    std::vector<std::shared_ptr<View>> order{vc.navBar(), vc.clearButton(), vc.randomButton(), vc.textView(),
+                                             vc.optionsView()};
+    // The banner is absent, and the other five views appear in exactly this order.
+    EXPECT_EQ(root->subviews(), order);
+}
+
+// The top bar and its two buttons.
+TEST_P(EditorGeometry, PutsTheButtonsInTheTopBar)
+{
     auto bar = vc.navBar();
-    EXPECT_EQ(bar->superview(), root);
+    EXPECT_EQ(bar->superview(), vc.view());
     EXPECT_EQ(bar->frame(), (Rect{0, 0, x.screenW, 44}));
     EXPECT_TRUE(bar->isUserInteractionEnabled());
     EXPECT_EQ(imageName(bar->image()), "bar" + x.suffix);
@@ -84,20 +101,36 @@
         EXPECT_EQ(button->frame().size, button->sizeThatFits({}));
         EXPECT_GT(button->frame().width(), 0);
     }
+}
+
+TEST_P(EditorGeometry, CentresTheTitleInTheTopBar)
+{
     auto title = vc.titleView();
-    EXPECT_EQ(title->superview(), bar);
+    EXPECT_EQ(title->superview(), vc.navBar());
     EXPECT_EQ(title->text(), "Velvet Quill");
     EXPECT_EQ(title->font(), Font::systemFont(x.titleFont));
     EXPECT_EQ(title->textColor(), Color::rgb255(121, 135, 144));
     EXPECT_EQ(title->center(), x.title);
     EXPECT_EQ(title->frame().size, title->sizeThatFits({}));
-
-    // The message and its two buttons.
+}
+
+// The two buttons beside the message.
+TEST_P(EditorGeometry, PlacesTheClearAndRandomButtons)
+{
+    // Both belong to the root view and not to the message they act on.
+    auto root = vc.view();
+    EXPECT_EQ(vc.clearButton()->superview(), root);
+    EXPECT_EQ(vc.randomButton()->superview(), root);
     EXPECT_EQ(vc.clearButton()->frame(), x.clear);
     EXPECT_EQ(vc.randomButton()->frame(), x.random);
     EXPECT_EQ(imageName(vc.clearButton()->imageForState(ControlState::Normal)), "clear" + x.suffix);
     EXPECT_EQ(imageName(vc.randomButton()->imageForState(ControlState::Normal)), "random" + x.suffix);
+}
+
+TEST_P(EditorGeometry, StartsWithAnEmptyMessage)
+{
     auto& text = e.text();
+    EXPECT_EQ(text.superview(), vc.view());
     EXPECT_EQ(text.frame().size, x.message);
     // The message is centred across the screen and level with the random button's middle, which is
     // 105 + 30 / 2 = 120 on the phone.
@@ -114,31 +147,39 @@
     EXPECT_EQ(text.text(), "");
     EXPECT_EQ(vc.previousText(), std::nullopt);
     EXPECT_EQ(vc.identify(), 0);
-
+}
+
+TEST_P(EditorGeometry, PutsTheTextureAtTheBackOfTheMessage)
+{
+    auto& text = e.text();
     auto texture = vc.textBgView();
+    EXPECT_EQ(texture->superview(), vc.textView());
+    // front() needs a first subview; stopping here skips only the remaining texture checks.
     ASSERT_FALSE(text.subviews().empty());
     EXPECT_EQ(text.subviews().front(), texture);
     // The texture is a square whose side is the message width, 150 by 150 on the phone, and it
     // starts with no image.
     EXPECT_EQ(texture->frame(), (Rect{0, 0, x.message.width, x.message.width}));
     EXPECT_EQ(texture->image(), nullptr);
-
-    // The panel along the bottom, the banner waiting off screen.
+}
+
+TEST_P(EditorGeometry, PutsThePanelAlongTheBottom)
+{
     auto panel = vc.optionsView();
-    EXPECT_EQ(panel->superview(), root);
+    EXPECT_EQ(panel->superview(), vc.view());
     EXPECT_EQ(panel->frame(), x.panel);
     EXPECT_EQ(panel->delegate().get(), static_cast<OptionsViewDelegate*>(&vc));
+}
+
+// The banner waits off screen.
+TEST_P(EditorGeometry, KeepsTheBannerOutOfTheViewTree)
+{
     auto banner = vc.bannerView();
     EXPECT_EQ(banner->superview(), nullptr);
     // The banner already has its bottom frame but stays out of the view tree until an ad arrives.
     EXPECT_EQ(banner->frame(), x.banner);
     EXPECT_EQ(banner->backgroundColor(), Color::blackColor());
     EXPECT_EQ(banner->rootViewController().get(), static_cast<vq::ViewController*>(&vc));
-
-    // Built in order: bar, clear, random, message, panel.
-    std::vector<std::shared_ptr<View>> order{vc.navBar(), vc.clearButton(), vc.randomButton(), vc.textView(), panel};
-    // The banner is absent, and the other five views appear in exactly this order.
-    EXPECT_EQ(root->subviews(), order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, EditorGeometry, testing::ValuesIn(kVariants),
